setEffect takes a value, but press effects 7 (tint) and 8 (turn) ignore it, so buttons cannot ask for a lighter tint or a smaller turn. The value should set the pressed brightness, limited to 0 through 1, and the turn in degrees. A value of 1.0 must keep today's look.

The press effect for kind 7 always runs a TintTo towards kPressedTint, which is the fixed colour (166, 166, 166), and kind 8 always runs a RotateTo towards Vec3(0, 180, 0). Neither case calls _amount, although kind 6 just above them does. The header says that setEffect takes a kind and a value, and that 1.0 stands for the kind's default amount. For these two kinds, any other value is silently dropped.

I want to read the value through _amount, so that 1.0 selects the default here as it does for the other kinds. For kind 7 the natural unit is a brightness factor: 0 is black, and values approaching 1 barely darken the picture. The default becomes 166 / 255, and rounding the scaled value gives exactly 166 again, where plain truncation could lose a step to float error. For kind 8 the value is the angle in degrees about the vertical axis, with 180 as the default. New effect kinds would also work, but the header documents kinds 0 to 8, and the existing parameter already has room for this.

With setEffect(7, 0.8f), the press tints to (166, 166, 166) today and will tint to (204, 204, 204). With setEffect(8, 30.0f), the press turns to 180 degrees today and will turn to 30. A brightness below 0 or above 1 has to be clamped before the conversion to a byte, so 2.0 gives white and -1.0 gives black. The angle needs no limit, because RotateTo takes the shorter way round and ends on the given angle.

The callers I know of pass 1.0f, so their buttons keep the same targets. The release probably needs no change, provided that it returns to white and to zero rotation whatever the press did; that still has to be checked. A test should pin down 1.0 for both kinds, one custom value for each, and a brightness on either side of the range.

@@ -1,5 +1,9 @@
 // The two-frame button and its press effects.
 #include "kit/WButtonSprite.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/ActionCompose.h"
 #include "engine/ActionInterval.h"
@@ -10,9 +14,17 @@
 // matching _endEffect, settles the frame and runs the tap if the touch stayed close and on the
 // button. Effects that run as actions share kEffectTag, so starting one stops the last, and scale
 // effects are measured from m_baseScale, which setScale records.
-const engine::Color3 kPressedTint(166, 166, 166);
+constexpr float kPressedBrightness = 166 / 255.0f;
 const engine::Color3 kReleasedTint(255, 255, 255);
 constexpr double kEffectSeconds = 0.1;
+
+// The grey of that brightness, from black at 0 to white at 1; values outside are clamped. Rounding
+// makes kPressedBrightness give exactly 166.
+engine::Color3 greyTint(float brightness) {
+    const float level = std::clamp(brightness, 0.0f, 1.0f);
+    const auto byte = static_cast<uint8_t>(std::lround(level * 255));
+    return engine::Color3(byte, byte, byte);
+}
 }  // namespace
 
 WButtonSprite* WButtonSprite::create(const std::string& normal, const std::string& pressed) {
@@ -146,10 +158,12 @@
             _jump(-_amount(0.1f) * height);
             break;
         case 7:
-            _runEffect(engine::TintTo::create(kEffectSeconds, kPressedTint));
+            // The value is the brightness of the pressed picture.
+            _runEffect(engine::TintTo::create(kEffectSeconds, greyTint(_amount(kPressedBrightness))));
             break;
         case 8:
-            _runEffect(engine::RotateTo::create(kEffectSeconds, engine::Vec3(0, 180, 0)));
+            // The value is the turn about the vertical axis, in degrees.
+            _runEffect(engine::RotateTo::create(kEffectSeconds, engine::Vec3(0, _amount(180.0f), 0)));
             break;
         default:
             break;
